CRV.log and the debug copy Crvapp.log grow for as long as lines are written, so a long session with file logging on can fill a disk. Let users bound them through the environment. CRV_LOG_MAX_KB gives the size at which a log is set aside as ".1" before the next line or batch is appended. CRV_LOG_KEEP gives how many older files stay, from 0 to 99, one by default. With a limit on, older debug files of the previous run go at start, as the debug copy itself is emptied then. Without CRV_LOG_MAX_KB, logging stays as it is.

The log writes two files, and neither has an upper bound. Outside a batch, AppendToFile encodes the line and hands it straight to AppendLogBytes, which opens the file with FILE_APPEND_DATA, so every write lands at the end. Inside a batch the bytes are held, and EndBatch calls m_batch.Flush(), which appends them. No step on either path looks at how large the file already is.

The constructor reopens m_debugFilePath with L"wt", so the debug copy starts empty on each run, but it still grows for the whole run. It does nothing of the kind for m_logFilePath, so CRV.log also carries over from one run to the next while file logging is on. A downloader may stay up for weeks, and the alert code writes its lines in batches, so the volume is probably considerable.

I want the limit to be opt-in. Someone who collects a full log today must keep getting one, and a default limit would silently discard lines. The public interface of CLog should also stay as it is, so a setter is out. This file already takes TEMP from the environment with _wgetenv, so two environment variables suit it: CRV_LOG_MAX_KB for the size and CRV_LOG_KEEP for the number of older files.

ParseDecimal already does the reading I need. It rejects an empty text, any character that is not a digit and a number above the given maximum, and it leaves the value unchanged when it rejects. NumberFromEnvironment therefore starts from the fallback and lets ParseDecimal overwrite it. A setting such as "10 MB" gives the fallback 0, which means no limit, rather than a surprising 10. A keep count of 100 is above kMaxKeep, so it falls back to 1.

The obvious place for the check is AppendLogBytes, since everything passes through it. I decide against that, because AppendLogLine and the batch code call it with whatever path they are given, and the alert code writes lines of its own through AppendLogLine. Those files probably have other readers and other expectations. The limit belongs to the two files that CLog owns, so the check sits in AppendToFile for single lines and in EndBatch for batches.

The rule is that a file whose size has reached the limit is set aside before the next append. I do not add the size of the incoming bytes to the comparison. For a batch I would have to ask m_batch.Bytes(path) for that size, and that call probably creates an entry for a file that has no held lines. The consequence is that a file may pass the limit by one line or one batch, which is acceptable for a bound meant to protect the disk. It also keeps each batch whole in one file.

With CRV_LOG_MAX_KB set to 1, the limit is 1024 bytes. Suppose CRV.log holds 1000 bytes and a 40-byte line arrives: 1000 is below 1024, so the line is appended and the file holds 1040 bytes. When the next line arrives, 1040 is not below 1024, so the file becomes CRV.log.1 and the line opens a new CRV.log. Under the present code both lines simply go to the same file, and so does every later one. With the variable unset, maxBytes is 0 and SetAsideIfFull returns before it touches the disk.

The order of the renames matters. If I shifted the older files first and moved the live file last, a reader that holds the live file without sharing deletion would make that last move fail. The next line would then try again and shift the older files once more, until they had all been pushed out for nothing. So the live file moves first, to the interim name ".0". If that fails, the function returns with the older files untouched, the line is appended as usual, and the next append tries again.

Once the live file is at ".0", the loop runs from the keep count down to 1 and moves each file up by one number. With CRV_LOG_KEEP at 2, ".1" replaces ".2" and ".0" becomes ".1". A move whose source does not exist fails harmlessly, which is the normal case until enough files have accumulated. Afterwards DropOlderFiles removes files numbered beyond the keep count, so lowering CRV_LOG_KEEP from 5 to 2 takes effect at the next change of file.

A keep count of 0 goes through the same path. The live file is still renamed to ".0" first, and only then deleted. Deleting it under its own name would be riskier: if another process has it open with deletion shared, Windows may keep the name occupied until that handle closes, and the CreateFileW that follows would fail. Renaming first frees the name at once. AppendLogBytes itself opens with FILE_SHARE_DELETE, so another writer that uses it does not block the rename, and I want a comment there to say that this flag now matters.

In EndBatch the check must not run for an empty batch. Otherwise a full debug file would be renamed although no line follows, and there would be no Crvapp.log until somebody writes again. IsEmpty on the batch answers that. CRV.log is checked only while m_storeToFile is set, for the same reason. If storing is switched off in the middle of a batch, the held lines still go out through Flush, and the file is at most one batch larger.

The constructor needs one addition. The debug copy covers a single run, since it is emptied at start, but its older files would survive and mix lines of the previous run with those of the current one. When a limit is set, I delete them right after the file is emptied, starting at ".1" and stopping at the first number that cannot be deleted. CRV.log's older files stay, because CRV.log itself is not emptied there. With no limit set, the constructor deletes nothing.

The cost is small. The variables are read at each check, which is a scan of the environment next to a file open and close, and once per outermost batch. Reading them once into a static would save little, and it would fix the value for the whole process, so tests could not try several settings. The size comes from GetFileAttributesExW, which needs no handle of its own. A missing file and a directory both count as 0 bytes, so neither is ever renamed. Any code that follows the end of CRV.log will see it become shorter; I still have to check that it then starts again from the beginning.

Tests can set both variables with _wputenv_s and clear them afterwards. With a limit of 1 and a keep count of 2, writing four lines of 1100 characters should leave the fourth line in the debug file, the third in ".1", the second in ".2" and no ".3", since each line alone exceeds 1024 bytes. The same sequence with a keep count of 0 should leave only the live file. Further cases are a batch that arrives at a full file, an empty batch that must leave a full file in place, a malformed limit that must behave as unset, and a second CLog on the same paths that must clear the older debug files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cwctype>
@@ -17,6 +18,39 @@
 int64_t NowSeconds()
 {
     return platform::UnixSecondsNow();
+}
+
+// The bounds of the log's two files, set by the user in the environment:
+// CRV_LOG_MAX_KB is the size at which a file is set aside, CRV_LOG_KEEP the
+// number of files set aside that stay beside it ("CRV.log.1" is the newest).
+const wchar_t* const kMaxSizeVariable = L"CRV_LOG_MAX_KB";
+const wchar_t* const kKeepVariable = L"CRV_LOG_KEEP";
+constexpr uint32_t kDefaultKeep = 1;
+constexpr uint32_t kMaxKeep = 99;
+
+struct TFileLimit {
+    uint64_t maxBytes = 0; // 0: the files grow without a limit
+    uint32_t keep = kDefaultKeep;
+};
+
+// The variable's number; the fallback when it is unset, not a plain decimal
+// number, or larger than `largest`.
+uint32_t NumberFromEnvironment(const wchar_t* name, uint32_t largest, uint32_t fallback)
+{
+    uint32_t value = fallback;
+    if (const wchar_t* text = _wgetenv(name))
+        ParseDecimal(text, largest, value);
+    return value;
+}
+
+// Read at every check: a scan of the environment is little beside the opening
+// of a file, which follows each time.
+TFileLimit ReadFileLimit()
+{
+    TFileLimit limit;
+    limit.maxBytes = uint64_t{NumberFromEnvironment(kMaxSizeVariable, UINT32_MAX, 0)} * 1024;
+    limit.keep = NumberFromEnvironment(kKeepVariable, kMaxKeep, kDefaultKeep);
+    return limit;
 }
 
 std::wstring DefaultLogFilePath()
@@ -80,6 +114,55 @@
     return ascii;
 }
 
+// The file's size; 0 when it is missing or is no file.
+uint64_t FileSizeOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// "CRV.log" and 2 give "CRV.log.2"; the higher the number, the older the file.
+std::wstring OlderFilePath(const std::wstring& path, uint32_t age)
+{
+    std::wstring older = path;
+    older += L'.';
+    AppendDecimal(older, age);
+    return older;
+}
+
+// Deletes the files set aside from number `age` on, up to the first that is
+// missing (or cannot be deleted): their numbers follow one another.
+void DropOlderFiles(const std::wstring& path, uint32_t age)
+{
+    while (age <= kMaxKeep && ::DeleteFileW(OlderFilePath(path, age).c_str()))
+        ++age;
+}
+
+// Sets a file that has reached the limit aside, so that the next append
+// starts a new one. The file may pass the limit by that one append: a line or
+// a batch is never split.
+void SetAsideIfFull(const std::wstring& path, const TFileLimit& limit)
+{
+    if (limit.maxBytes == 0 || FileSizeOf(path) < limit.maxBytes)
+        return;
+    // The full file goes first, to the number 0: when someone holds it and it
+    // cannot be renamed, the older ones must stay where they are, or every
+    // further line would push them on until none is left.
+    if (!::MoveFileExW(path.c_str(), OlderFilePath(path, 0).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    // A number not in use yet has nothing to move: that failure is no matter.
+    for (uint32_t age = limit.keep; age > 0; --age) {
+        ::MoveFileExW(OlderFilePath(path, age - 1).c_str(), OlderFilePath(path, age).c_str(),
+                      MOVEFILE_REPLACE_EXISTING);
+    }
+    // With none to keep, the file just renamed goes too.
+    DropOlderFiles(path, limit.keep == 0 ? 0 : limit.keep + 1);
+}
+
 } // namespace
 
 void EncodeLogText(std::wstring_view text, std::string& bytes)
@@ -117,6 +200,8 @@
 bool AppendLogBytes(const std::wstring& path, const std::string& bytes)
 {
     // Append-only access: every write lands at the end, whoever else writes.
+    // Shared for deletion, so that a full log can be renamed meanwhile
+    // (SetAsideIfFull).
     const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -177,6 +262,9 @@
 {
     if (FILE* file = _wfopen(m_debugFilePath.c_str(), L"wt"))
         std::fclose(file);
+    // The debug copy is of this run alone, and so are the files set aside from it.
+    if (ReadFileLimit().maxBytes != 0)
+        DropOlderFiles(m_debugFilePath, 1);
 }
 
 void CLog::Write(const wchar_t* text)
@@ -235,8 +323,16 @@
 void CLog::EndBatch()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_batchDepth > 0 && --m_batchDepth == 0)
+    if (m_batchDepth > 0 && --m_batchDepth == 0) {
+        // Without a held line nothing would start the new file.
+        if (!m_batch.IsEmpty()) {
+            const TFileLimit limit = ReadFileLimit();
+            SetAsideIfFull(m_debugFilePath, limit);
+            if (m_storeToFile)
+                SetAsideIfFull(m_logFilePath, limit);
+        }
         m_batch.Flush();
+    }
 }
 
 void CLog::AppendToFile(const std::wstring& path, std::wstring_view head, std::wstring_view text)
@@ -248,6 +344,7 @@
     EncodeLogText(text, bytes);
     bytes += "\r\n";
     if (m_batchDepth == 0) {
+        SetAsideIfFull(path, ReadFileLimit());
         AppendLogBytes(path, bytes);
         bytes.clear();
     }
